The mark table in the project save tests works out the expected `movingIn` by comparing a row's bytes with the moving-in text for "Song". A moving-in mark of another project, or one reached through a link, therefore cannot be a row, because the test would expect the wrong answer. Please let rows cover both. Also cover a dangling link, a mark one folder too deep, a plain file in the folder's place and a missing folder. Where the way a mark is reached is what rules it out, the test should confirm that its bytes alone are valid. Existing checks must stay as strict.

The case loop checks three things about a read: its kind, its name and its `movingIn` flag. The first two come from the row. The third is computed: the loop expects `read.movingIn` to equal `c.bytes == projectSaveMarkText("Song", true)`. That expression only looks at the bytes, and only knows one project name.

The shortcut gives the right answer for the table as it stands, because the one moving-in mark that must be accepted is a plain file for "Song". It stops being right as soon as a row varies either the name or the way the mark is reached. The header describes `movingIn` as a property of a `Named` mark whose save had begun to move its files in, so a read that returns `None` should also return false there.

Take a row that puts `projectSaveMarkText("Song", true)` behind a symlink at the mark's path. The reader must refuse the link, so it returns `Kind::None`, an empty name and `movingIn` false. The present expression compares the bytes, finds them equal and expects true, so a correct reader would fail the test. With the expectation stated by the row, the expected value is false and the check agrees with the contract.

The opposite error appears with a plain file holding `projectSaveMarkText("My 'Song' 2", true)`. The reader should return `Kind::Named`, the name "My 'Song' 2" and `movingIn` true. The present expression compares those bytes with the text for "Song", finds them different and expects false. A row that says true for itself removes that problem too.

I therefore want `movingIn` to be a member of `MarkCase`, after `name`, with a default of false. The default lets the rows that expect false keep their present form, and only the accepted moving-in rows have to say true. The existing row for a save moving its files in must gain that value, because otherwise its expectation would silently turn from true to false.

I could keep the computed form and extend it, for example by requiring `c.kind == Kind::Named` and building the text from `c.name`. That would cover both examples, but the expectation would then be a small model of the parser inside the test, and a reader of the table would have to evaluate it to learn what a row claims. Kind and name are already stated outright, so stating the flag in the same way is the more consistent choice.

Once the flag is free of the bytes, the link rows can grow. At present, the link to a mark and the marked folder behind a link both use `ours`, which is the ordinary named text. The moving-in text and the version before's fixed text deserve the same two treatments. The unnamed text matters in particular, because `hasProjectSaveMark` lets it count for any name, so accepting it through a link would affect every project.

The table also lacks the cases where nothing usable is at the mark's path. I want four more `Entry` values: a symlink to a missing target, a mark inside a subfolder of "Song", a regular file called "Song", and no "Song" at all. The header says the answer is `None` unless the folder is a real folder that holds the mark's name as a plain file, so all four expectations follow directly from it. For the file in the folder's place I write valid mark bytes into it, so that reading the wrong path would be noticed.

Two of those set-ups could go wrong unnoticed. A dangling link is easy to confuse with an empty folder, so I assert with `pathExists` that the link is there; it uses `lstat` and counts a link whatever it points to. For the missing folder I assert the reverse, that nothing is at the path. The helper is declared alongside `TempDir`, so no new include is needed.

A refusal only proves something about the entry if the bytes would have been accepted otherwise. A typing mistake in the bytes of a link row would still give `None`, and the row would pass for the wrong reason. `parseProjectSaveMark` takes the bytes alone, so the loop can use it to separate the two causes. For an entry other than a plain file, I expect the parse to find a mark exactly when the row has bytes. The FIFO, the folder, the dangling link and the missing folder have empty bytes, which parse to `None`.

For a plain file the parse should agree with the row on kind, name and `movingIn`. The header also promises that `projectSaveMarkText` with a named mark's name and flag gives back exactly the bytes, so I check that for the `Named` rows. This holds for the overlong row too: its bytes end in spaces rather than in the mark's closing line break, so they are not the text of any mark, even without the reader's limit.

Two malformed moving-in texts belong beside the existing ones. One is the version before's text followed directly by the moving-in line, which names no project and is no longer the fixed text either. The other ends the moving-in line with a carriage return before the line break. Both must give `None`, since a named mark has to reproduce its bytes exactly. They keep the default flag, so an implementation that only searches for the moving-in words would fail on them.

The comments have to follow. The one above `Entry` lists what is put at the mark's path, and the one above `MarkCase` says that the bytes decide `movingIn`, which stops being true. The remark beside the flag check should mention the linked moving-in mark as well as the doubled line, because those two rows show why containing or leading to the right text is not enough. The checks on kind, name and `hasProjectSaveMark` need no change, and the flag is still compared for equality in each row, so nothing is loosened.

@@ -17,19 +17,33 @@
 const std::string kVersionBefore =
     "A project being saved by Tessaro: a save cut short is finished or removed at the next start.\n";
 
-// Each value sets how the case loop puts something at the mark's path: a regular file, a symlink
-// to a regular file, a FIFO, a directory, or a regular file inside a real folder that "Song" only
-// links to.
-enum class Entry { File, LinkToFile, Fifo, Folder, FolderLinked };
+// Each value sets what the case loop puts at the mark's path: a regular file, a symlink to a
+// regular file, a FIFO, a directory, a regular file inside a real folder that "Song" only links
+// to, or a symlink to nothing. The last three leave no mark there: it lies one folder too deep,
+// "Song" is itself a regular file, or there is no "Song" at all.
+enum class Entry {
+    File,
+    LinkToFile,
+    Fifo,
+    Folder,
+    FolderLinked,
+    LinkToNothing,
+    MarkBelow,
+    FileForFolder,
+    NoFolder,
+};
 
-// One table row: kind and name are what the read must return, and bytes also decide the expected
-// movingIn, which is true only when they equal projectSaveMarkText("Song", true).
+// One table row: kind, name and movingIn are what the read must return for the bytes reached by
+// way of the entry. The bytes of a File row are also parsed on their own, with the same result;
+// any other entry has either no bytes or those of a well-formed mark, so that it is the entry
+// that is refused.
 struct MarkCase {
     const char* what;
     Entry entry;
     std::string bytes;
     ProjectSaveMark::Kind kind;
     const char* name;  // the Named mark's name
+    bool movingIn = false;  // true for a Named mark whose save was moving its files in
 };
 
 }  // namespace
@@ -59,7 +73,12 @@
         {"the mark longer than the cap", Entry::File, ours + std::string(kProjectSaveMarkMaxBytes, ' '), Kind::None,
          ""},
         {"the mark of a save moving its files in", Entry::File, projectSaveMarkText("Song", true), Kind::Named,
-         "Song"},
+         "Song", true},
+        {"the moving-in mark of another project", Entry::File, projectSaveMarkText("My 'Song' 2", true),
+         Kind::Named, "My 'Song' 2", true},
+        {"the version before's mark with the moving-in line", Entry::File, kVersionBefore + "moving in\n",
+         Kind::None, ""},
+        {"the moving-in line with a carriage return", Entry::File, ours + "moving in\r\n", Kind::None, ""},
         {"the moving-in line without its line break", Entry::File, ours + "moving in", Kind::None, ""},
         {"the moving-in line twice", Entry::File, projectSaveMarkText("Song", true) + "moving in\n", Kind::None, ""},
         {"the moving-in line before the name", Entry::File, firstLine + "moving in\nproject: Song\n", Kind::None,
@@ -68,6 +87,16 @@
         {"a FIFO", Entry::Fifo, "", Kind::None, ""},
         {"a folder", Entry::Folder, "", Kind::None, ""},
         {"a marked folder reached through a link", Entry::FolderLinked, ours, Kind::None, ""},
+        {"a link to a moving-in mark", Entry::LinkToFile, projectSaveMarkText("Song", true), Kind::None, ""},
+        {"a link to the version before's mark", Entry::LinkToFile, kVersionBefore, Kind::None, ""},
+        {"a folder with a moving-in mark reached through a link", Entry::FolderLinked,
+         projectSaveMarkText("Song", true), Kind::None, ""},
+        {"a folder with the version before's mark reached through a link", Entry::FolderLinked, kVersionBefore,
+         Kind::None, ""},
+        {"a link to nothing", Entry::LinkToNothing, "", Kind::None, ""},
+        {"a mark one folder too deep", Entry::MarkBelow, ours, Kind::None, ""},
+        {"a file in the folder's place", Entry::FileForFolder, ours, Kind::None, ""},
+        {"no folder", Entry::NoFolder, "", Kind::None, ""},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,13 +130,41 @@
             // expected None means the folder may not be reached through a link.
             ASSERT_EQ(symlink(dir.file("real").c_str(), folder.c_str()), 0);
             break;
+        case Entry::LinkToNothing:
+            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+            ASSERT_EQ(symlink(dir.file("missing").c_str(), dir.file(mark).c_str()), 0);
+            // The link itself is there, so this is not just a folder without a mark.
+            ASSERT_TRUE(pathExists(dir.file(mark)));
+            break;
+        case Entry::MarkBelow:
+            dir.write(std::string("Song/inner/") + kProjectSaveMarkName, c.bytes);
+            break;
+        case Entry::FileForFolder:
+            dir.write("Song", c.bytes);
+            break;
+        case Entry::NoFolder:
+            ASSERT_FALSE(pathExists(folder));
+            break;
         }
         const ProjectSaveMark read = readProjectSaveMark(folder);
         EXPECT_EQ(read.kind, c.kind);
         EXPECT_EQ(read.name, c.name);
-        // movingIn must be true for the exact moving-in text alone; "the moving-in line twice"
-        // contains that text but still reads false.
-        EXPECT_EQ(read.movingIn, c.bytes == projectSaveMarkText("Song", true));
+        // movingIn must be true for an accepted moving-in mark alone: "the moving-in line twice"
+        // contains its text and "a link to a moving-in mark" leads to it, but both read false.
+        EXPECT_EQ(read.movingIn, c.movingIn);
+        const ProjectSaveMark parsed = parseProjectSaveMark(c.bytes);
+        if (c.entry == Entry::File) {
+            // In a plain file the bytes alone decide, and a Named mark gives them back exactly.
+            EXPECT_EQ(parsed.kind, c.kind);
+            EXPECT_EQ(parsed.name, c.name);
+            EXPECT_EQ(parsed.movingIn, c.movingIn);
+            if (c.kind == Kind::Named) {
+                EXPECT_EQ(projectSaveMarkText(parsed.name, parsed.movingIn), c.bytes);
+            }
+        } else {
+            // Bytes that the read refuses here are a mark's all the same.
+            EXPECT_EQ(parsed.kind != Kind::None, !c.bytes.empty());
+        }
         // A named mark counts for its own project alone; the version before's for any.
         EXPECT_EQ(hasProjectSaveMark(folder, "Song"), c.kind == Kind::Unnamed || read.name == "Song");
         // For "My 'Song' 2" the read name is not "Song", so both lookups are false; for the
